A full dump of a real model is hard to read by hand: each vertex, triangle and skin item gets its own line, so the counts and tags that one looks for are buried. Add a `--summary` option, given as the first argument of `wyn_dump`. For numeric streams, piece skin positions and prefab terrain points it should print the smallest and largest value of each component in place of the elements. For skin items, weights, clones and vertex indices it should print only how many there are. A NaN must stay noticeable. Without the option the dump must stay the same, and the usage text should mention the option.

The tool has two uses according to its opening comment: tests of the readers, and looking at a file by hand. The present output suits the first use. For the second it is too long, because `stream` prints one line for each stored item. A piece with 20000 vertices and five streams gives 100000 element lines, and the handful of lines with tags, types and counts disappear among them.

The same thing happens in three other printers. `skin_stream` walks all items after printing their number, `piece_skin` does the same with its own items, and `points` prints one line for each terrain position or normal. These four functions are where the output grows with the size of the mesh or terrain, so they are where a shorter form has to act. Lists of names and the small per-record fields are useful in an overview, so I leave them alone.

Dropping the elements altogether would be the simplest shorter form, but it loses what one most often wants to know about them. The range of each component answers common questions at once: whether the positions are in the expected scale, whether texture coordinates leave the unit square, and whether triangle corners stay below the vertex count. The last one matters because the parse stores indices as written and leaves the checking to the converters. So I print `PATH.min` and `PATH.max` with one value per component.

For skin data a range says less, since the item lines mix indices, positions and offsets. The whole-model skin stream already offers `weights_stored()` and `clones_stored()`, which count the pairs really held. Printed below `total_weight_count` and `total_clone_count`, they make a difference between declared and stored pairs easy to spot. For a piece skin I print the range of the item positions and the lengths of its three lists, with a `.size` suffix. The suffix matters: a bare `vertex_indices 3` would look like a list whose single entry is 3.

To compute a range I need to know whether a word is an integer or a float. Today that knowledge sits inside the `switch` in `element`, which both picks the type and prints. Copying the case labels into a second `switch` would mean that a new integer type has to be added in two places. I therefore move the decision into `is_integer`, the copying of a word into `word_at` and the printing of a word into `print_word`, and let `element` and the range printer share all three.

The output of `element` must not change through this. Strings still print a space and the quoted text, with the size ignored. The types `wyn_value_int`, `wyn_value_int2`, `wyn_value_triangle` and `wyn_value_reserved` still print as unsigned words, and any other type still prints as floats. The number of words is still the size divided by 4, rounded down. `std::bit_cast` gives the same float as the `memcpy` into a float variable did, and the program's headers already rely on it.

Take a FLOAT3 stream at `pieces[0].streams[0]` with the two elements (0, 1, 2) and (-1, 4, 2). The present lines print `pieces[0].streams[0][0] 0 1 2` and `pieces[0].streams[0][1] -1 4 2`. With `--summary` the new lines print `pieces[0].streams[0].min -1 1 2` and `pieces[0].streams[0].max 0 4 2`. The tag, the aliases, the type and the counts come before them in either form.

NaN needs a decision, because every ordinary comparison with it is false. With a plain `<`, a NaN in the middle of a stream would be skipped silently, while a NaN in the first element would stick. An overview that hides a broken value would be worse than none. In `replaces` a NaN candidate therefore always wins, and once it is the best value no number can displace it. For the single-component values 1, NaN and 3, both lines show a NaN, wherever it stands in the list.

Integers are compared as unsigned words, in line with how they print. A stored -1 shows as 4294967295 in a full dump, so it becomes the maximum in the summary too. Comparing them as signed numbers would give a minimum that prints as the largest value on the line, which would be confusing.

An empty list has no range, and the first element of an empty stream must not be read. The range printer returns at a count of 0, and the count line just above already explains the absence. In `points` and `piece_skin` I also have to take the address of element 0, and a bad index into the engine's arrays is a fatal assertion. Those two places therefore check the size before they form the address.

A string stream has no sensible minimum, and its word count has nothing to do with the text. In `stream` I leave such streams on the ordinary path, so their elements still print in full. The comparison with `wyn_value_string` stands right beside the summary check, so the exception is easy to see.

The mode could be a parameter, but then the `dump` overloads, `pieces` and `channels` would probably all have to take it just to hand it on to `stream`. A single variable in the anonymous namespace, set once in `main` before anything is printed, is smaller and fits a single-purpose command line tool. It starts as false, so a run without the option takes the same printing paths as now.

In `main` I accept the option only as the first argument and then step `argc` and `argv` past it. The existing count check and the positions of FORMAT, FILE and RESOURCE_PATH can then stay as they are. Today `--summary` lands in the place of the format name, so `format` stays null and the tool prints its usage and returns 2. No working call changes its meaning. The usage text gains the option in brackets, and `--summary` alone still leads to that message.

A test should dump one geometry file both ways. The plain output should equal the present one byte for byte, which also guards the rewritten `element`. The summary should contain the expected `.min` and `.max` lines and no line starting with `pieces[0].streams[0][0]`. Further cases worth pinning down are a float stream with a NaN written as hexadecimal bits, an integer stream holding -1, a prefab node without terrain points, and a model with a piece skin, where the three `.size` lines should match the lengths of the full lists.

@@ -2,7 +2,7 @@
 // in a stable text form, for tests of the readers and for looking at a file
 // by hand.
 //
-//   wyn_dump FORMAT FILE [RESOURCE_PATH]
+//   wyn_dump [--summary] FORMAT FILE [RESOURCE_PATH]
 //
 // FORMAT is wgm, wsk, wnm, wtx, wcl or wfb. The file's bytes are wrapped as a
 // read-only memory file named RESOURCE_PATH (default "/" + the file's base
@@ -17,8 +17,16 @@
 // wyn_tokens quotes them. Records print field by field (PATH.field), arrays
 // of records as "PATH COUNT" and each element under PATH[i], lists of
 // scalars on one line.
-
+//
+// --summary shortens the lists that grow with the mesh. The elements of a
+// numeric stream, the item positions of a piece skin and the terrain points
+// of a prefab node give way to the smallest and the largest value of each
+// component (PATH.min and PATH.max, neither for an empty list). Skin items,
+// weights, clones and vertex indices give way to their number.
+
+#include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,40 +118,74 @@
   text_line("header.name", h->name.c_str());
 }
 
+// Set by main before anything is dumped and read by the printers of the long lists, which spares
+// the functions between them a parameter that they would only pass on.
+bool summary = false;
+
+// Any numeric type code not listed here is read as floats. A new integer type has to join the
+// list, or its value 1 would print as 1.40129846e-45.
+bool is_integer(uint32_t type) {
+  return type == wyn_value_int || type == wyn_value_int2 || type == wyn_value_triangle || type == wyn_value_reserved;
+}
+
+// Copying the word out avoids reading through a cast pointer, which would need aligned data and
+// break the aliasing rules.
+uint32_t word_at(const unsigned char* bytes, uint32_t index) {
+  uint32_t v;
+  std::memcpy(&v, bytes + 4 * index, 4);
+  return v;
+}
+
+// Integers print as unsigned words, so a stored -1 shows as 4294967295.
+void print_word(bool integer, uint32_t word) {
+  if (integer) {
+    std::printf(" %u", word);
+  } else {
+    f32(std::bit_cast<float>(word));
+  }
+}
+
 // The words of one element or value, decoded by its type code.
 void element(uint32_t type, const unsigned char* bytes, uint64_t size) {
+  // Here the bytes are the characters themselves. The size is ignored and printing stops at the
+  // zero byte, so the data must contain one.
+  if (type == wyn_value_string) {
+    std::putchar(' ');
+    print_quoted(reinterpret_cast<const char*>(bytes));
+    return;
+  }
   // The size is in bytes, so 12 bytes make 3 words. The division rounds down, and a remainder of
   // fewer than 4 bytes is not printed.
   const uint32_t words = uint32_t(size / 4);
-  switch (type) {
-    // Here the bytes are the characters themselves. The size is ignored and printing stops at the
-    // zero byte, so the data must contain one.
-    case wyn_value_string:
-      std::putchar(' ');
-      print_quoted(reinterpret_cast<const char*>(bytes));
-      break;
-    // Integer types print as unsigned words, so a stored -1 shows as 4294967295.
-    case wyn_value_int:
-    case wyn_value_int2:
-    case wyn_value_triangle:
-    case wyn_value_reserved:
-      for (uint32_t w = 0; w < words; ++w) {
-        uint32_t v;
-        // Copying the word out avoids reading through a cast pointer, which would need aligned
-        // data and break the aliasing rules.
-        std::memcpy(&v, bytes + 4 * w, 4);
-        std::printf(" %u", v);
+  for (uint32_t w = 0; w < words; ++w) print_word(is_integer(type), word_at(bytes, w));
+}
+
+// Whether `word` takes the place of `best` in a search for the smallest or largest value. A NaN
+// always does and is never displaced by a number, so one bad value shows in both lines.
+bool replaces(bool integer, uint32_t word, uint32_t best, bool largest) {
+  if (integer) return largest ? word > best : word < best;
+  const float a = std::bit_cast<float>(word);
+  const float b = std::bit_cast<float>(best);
+  return std::isnan(a) || (largest ? a > b : a < b);
+}
+
+// The .min and .max lines of `count` elements that start `stride` bytes apart, each value taken
+// over one of the first `words` words of every element. Prints nothing for a count of 0.
+void ranges(const std::string& path, bool integer, const void* first, uint64_t count, uint64_t stride,
+            uint32_t words) {
+  if (count == 0) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(first);
+  for (const bool largest : {false, true}) {
+    std::printf("%s.%s", path.c_str(), largest ? "max" : "min");
+    for (uint32_t w = 0; w < words; ++w) {
+      uint32_t best = word_at(bytes, w);
+      for (uint64_t i = 1; i < count; ++i) {
+        const uint32_t word = word_at(bytes + i * stride, w);
+        if (replaces(integer, word, best, largest)) best = word;
       }
-      break;
-    // Any type code not listed above is read as floats. A new integer type has to join the cases
-    // above, or its value 1 would print as 1.40129846e-45.
-    default:
-      for (uint32_t w = 0; w < words; ++w) {
-        float v;
-        std::memcpy(&v, bytes + 4 * w, 4);
-        f32(v);
-      }
-      break;
+      print_word(integer, best);
+    }
+    std::putchar('\n');
   }
 }
 
@@ -170,6 +212,12 @@
   // elements [0] to [2] print.
   u32_line(p + ".declared_count", s->declared_count());
   u32_line(p + ".item_count", s->item_count());
+  // Texts have no range, so a stream of them prints in full in a summary too.
+  if (summary && s->value_type() != wyn_value_string) {
+    ranges(p, is_integer(s->value_type()), s->data(), s->item_count(), s->element_size(),
+           uint32_t(s->element_size() / 4));
+    return;
+  }
   for (uint32_t i = 0; i < s->item_count(); ++i) {
     // Elements hang directly on the stream's path with no field name between, so the third element
     // of a piece's first stream starts with "pieces[0].streams[0][2]".
@@ -186,6 +234,12 @@
   u32_line(p + ".total_weight_count", s->total_weight_count());
   u32_line(p + ".total_clone_count", s->total_clone_count());
   u32_line(p + ".items", s->items().size());
+  if (summary) {
+    // The pairs really held, to compare with the declared totals above.
+    u32_line(p + ".weights_stored", s->weights_stored());
+    u32_line(p + ".clones_stored", s->clones_stored());
+    return;
+  }
   for (uint64_t j = 0; j < s->items().size(); ++j) {
     const wgm_skinitem_t& item = s->items()[j];
     const std::string q = at(p + ".items", j);
@@ -211,6 +265,17 @@
 void piece_skin(const std::string& p, const wgm_piece_skin_t* s) {
   u32_line(p + ".piece_index", s->piece_index);
   u32_line(p + ".items", s->items.size());
+  if (summary) {
+    // Indexing an empty array is fatal, so the size is checked before element 0 is named.
+    if (s->items.size() != 0) {
+      ranges(p + ".items.position", false, s->items[0].position, s->items.size(), sizeof(wgm_piece_skin_item_t), 3);
+    }
+    // The suffix keeps a length apart from a list with a single entry.
+    u32_line(p + ".weights.size", s->weights.size());
+    u32_line(p + ".vertex_indices.size", s->vertex_indices.size());
+    u32_line(p + ".vertex_to_item.size", s->vertex_to_item.size());
+    return;
+  }
   for (uint64_t j = 0; j < s->items.size(); ++j) {
     const wgm_piece_skin_item_t& i = s->items[j];
     std::printf("%s", at(p + ".items", j).c_str());
@@ -496,6 +561,10 @@
 
 void points(const std::string& p, const array_dyn_t<vec_t<float, 3>>& list) {
   u32_line(p, list.size());
+  if (summary) {
+    if (list.size() != 0) ranges(p, false, &list[0].x, list.size(), sizeof(list[0]), 3);
+    return;
+  }
   // Reads three floats starting at x, which relies on the vector storing its components next to
   // each other with x first.
   for (uint64_t k = 0; k < list.size(); ++k) floats(at(p, k), &list[k].x, 3);
@@ -633,6 +702,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping past the option leaves FORMAT at argv[1] and the rest behind it, with or without it.
+  if (argc >= 2 && std::strcmp(argv[1], "--summary") == 0) {
+    summary = true;
+    --argc;
+    ++argv;
+  }
   const format_t* format = nullptr;
   // The count is checked before argv[1] is compared, since with no arguments it would be null. A
   // wrong count and an unknown format both leave format null and share the usage message.
@@ -642,7 +717,7 @@
     }
   }
   if (format == nullptr) {
-    std::fprintf(stderr, "usage: wyn_dump wgm|wsk|wnm|wtx|wcl|wfb FILE [RESOURCE_PATH]\n");
+    std::fprintf(stderr, "usage: wyn_dump [--summary] wgm|wsk|wnm|wtx|wcl|wfb FILE [RESOURCE_PATH]\n");
     return 2;
   }
   // Declared outside the block that holds the memory file, and left unchanged after loading, so
